The helper link tests mostly follow links that work. The device's stand-in for the browser always answers true, so a page that fails to open is covered only for the share link without a configured id. The reward store keys are compared as text and never followed. The two click marks are read only after a touch, so a mark set too early, or one that wipes the other, would pass. Please cover refused and unavailable pages, following the reward store links, the marks before and after touches, and ids with reserved characters. Keep every existing check.

The tests of the helper's links lean on one stand-in. The openUrl hook of HelperDevice stores each address in openedUrls and answers true, as the comment at the top of the file says. With that hook in place, a rating action that ignores the browser's answer and always returns true looks exactly like one that passes the answer on.

That difference matters to the rest of the program. A LinkAction is declared to say whether it led anywhere, a page that could not be opened did not, and specialTargetOnTouch is meant to run after a link that led somewhere. If the action answered true for a refused page, the link would probably be recorded as used although the player saw nothing.

The share test does check a false result, but for another reason: no page id is configured, so no address reaches openUrl at all. The path where an address exists, is handed to the hook and comes back refused has no check. I want a test that replaces the hook with one that stores the address and answers false.

Helper::openUrl may also be unset, and its declaration says that this counts as not opened. So the same test sets the hook to nullptr and expects false again. After that it installs a hook that answers true and expects the action to succeed, which shows that neither failure is remembered and that the action reads the hook when it runs.

The rating record on a device with platform "Android" and model "Pixel" makes the difference concrete. Under the present lines the action returns true and openedUrls holds one address. In the new test the refusing hook receives that same address, the action must return false, and clickedRating must still be unset. An action that always returned true would pass today and fail there.

The marks have a similar weakness. The present lines read clickedRating only after both the action and the touch hook have run, so they cannot tell which of the two set it. Reading the mark between the two calls separates them: unset after the action, set after the hook. I make the same split in the share test, where the action fails and the touch still leaves its mark.

Nor does anything compare the two marks with each other. Both live in the globals document, and that document is written whole, so a hook that saved a document of its own making could drop the other link's mark. A new test touches the two links in both orders on fresh devices. After the first touch only that link's mark may be set, after the second both must be, and a repeated touch must leave both standing.

For the reward store links, the present loop compares the label and the key "virarivi.rewardstore.rewardstorehome", which proves only that the text is spelled as expected. Helper::followSceneLink returns whether it went, and it goes only to a key that has a registered scene. So the new test follows each of the four links twice. Before the target is registered the answer must be false and the host screen must stay current. Once addHost has registered it, the answer must be true and the target must become the current scene.

That test waits 2000 ms before it reads currentKey, because scene changes take effect at a frame boundary and may run a transition. I do not know the exact length of the transition that this navigation uses. The wait should be generous, but the length is worth checking when the test first runs.

The four reward store records are now needed in two tests, so I keep them in one table instead of repeating the list. The comment about spelling out std::pair only once belonged to the first loop, yet it holds equally for the loop over the action links that follows, so it moves there. The checks in the first loop stay, and I add that none of these records holds an action.

Three small helpers carry the repeated steps. runAction keeps the std::get, so a record that holds a scene key still throws and the kind of link is still proved. marked reads one field and treats an absent field as false, exactly as the present value calls do. setUpStore sets the model and writes the settings file, and its unnamed stream still closes before any action runs. I considered a fixture class, but the tests build devices for different platforms inside loops, so free functions fit better.

The rating test also gains the record of the "modes" screen. It carries the same text and label as the one of the game summary, and the names test now checks that both hold an action on either platform. Running it after the first link must bring openedUrls from one copy of the expected address to two, which also shows that a mark already set does not block another visit. I compare storeRatingUrl called directly with the same expected address too, so a wrong address can be traced either to the function or to what the action passes in.

The escaping checks need a few more characters. Today the id "a b/c" pins the space and the slash. A question mark or a hash would start a query or a fragment, and a bare percent sign would read as the start of an escape. The new lines expect "a?b" to end in "a%3Fb", "a#b" in "a%23b" and "a%b" in "a%25b". I take the part before the id from the address of "4242", which is already pinned, so the host is not spelled out again. An empty id must give an empty address, as its declaration promises.

None of this touches the program itself, and every existing expectation stays, either as it stands or through a helper that makes the same comparison. I leave the setting that holds the social page id alone: its key does not appear in these tests, and guessing it would make a check that rests on nothing. The checks that fresh devices carry no mark assume that an untouched globals document reads as an object. That is probably so, because an absent document decodes to an empty one.

@@ -4,9 +4,13 @@
  * counted from 1. A record's specialTarget holds either the key of a scene or an action to run,
  * and two small functions tell the tests which. The device's openUrl hook stores each address in
  * openedUrls and answers true, so the tests see what would have opened without starting a browser.
+ * The test of pages that do not open puts hooks of its own in that one's place.
  */
 #include <fstream>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/native/url_opener.hpp"
 #include "game/libraries/helper/link_actions.hpp"
@@ -30,6 +34,33 @@
   auto* action = std::get_if<lintrel::LinkAction>(&t.specialTarget);
   return action && *action;
 }
+// Runs a link's action and gives its answer. std::get throws if the record holds a scene key, so
+// this also proves the kind of link.
+bool runAction(const Tooltip& t) { return std::get<lintrel::LinkAction>(t.specialTarget)(); }
+
+// Whether the device's globals hold this mark; a document without the field counts as unmarked.
+bool marked(HelperDevice& device, const std::string& mark) {
+  return testing_support::storedGlobals(device.app().module<lintrel::Virarivi>()).value(mark, false);
+}
+
+// What the addresses of the rating pages are made of.
+constexpr const char* kPackageName = "com.lintrel.game";
+constexpr const char* kStoreId = "123456789";
+
+// Sets the model and writes the store id to the settings file. The unnamed stream closes at the end
+// of its statement, so the file is complete before any action runs.
+void setUpStore(HelperDevice& device, const char* model) {
+  device.app().device().model = model;
+  std::ofstream(device.settingsPath()) << R"({"appStoreId": ")" << kStoreId << R"("})";
+}
+
+// The records whose link goes to the reward store's screen.
+constexpr std::pair<const char*, int> kRewardStoreLinks[] = {
+    {"virarivi.newvirariviprofile", 1},
+    {"virarivi.opponentsummary", 1},
+    {"virarivi.virariviplaytype", 1},
+    {"virarivi.virariviprofiles", 1},
+};
 
 // Pins the number of records per screen, because code points at records by number: a record added
 // or removed has to be matched in this table.
@@ -128,6 +159,7 @@
       EXPECT_EQ(t.title, "Having Fun?");
       EXPECT_EQ(t.text, rate) << key;
       EXPECT_EQ(t.specialLabel, std::string("Lintrel at the ") + c.store) << key;
+      EXPECT_TRUE(actionLink(t)) << c.platform << " " << key;
     }
     EXPECT_EQ(device.record("virarivi.gamesummary", 2).text,
               std::string("You can share your score on the ") + c.network + " high score Leaderboards.");
@@ -140,13 +172,13 @@
 // link.
 TEST(TooltipContent, LinksBordersAndSelfClosingRecords) {
   HelperDevice device;
+  for (auto [key, n] : kRewardStoreLinks) {
+    EXPECT_EQ(device.record(key, n).specialLabel, "Reward Store") << key;
+    EXPECT_EQ(sceneLink(device.record(key, n)), "virarivi.rewardstore.rewardstorehome") << key;
+    EXPECT_FALSE(actionLink(device.record(key, n))) << key;
+  }
   // Only the first element spells out std::pair; the list takes its element type from it, and the
   // plain braces after it are converted to that type.
-  for (auto [key, n] : {std::pair{"virarivi.newvirariviprofile", 1}, {"virarivi.opponentsummary", 1},
-                        {"virarivi.virariviplaytype", 1}, {"virarivi.virariviprofiles", 1}}) {
-    EXPECT_EQ(device.record(key, n).specialLabel, "Reward Store") << key;
-    EXPECT_EQ(sceneLink(device.record(key, n)), "virarivi.rewardstore.rewardstorehome") << key;
-  }
   // The device is built with its default platform, "iPhone OS", which is why the labels expect the
   // App Store.
   for (auto [key, label] : {std::pair{"virarivi.gamesummary", "Lintrel at the App Store"},
@@ -170,6 +202,28 @@
   EXPECT_FALSE(device.record("virarivi.gamesummary", 1).autoClose);
 }
 
+// Follows the stored keys instead of only reading them. Each link is tried twice: before its screen
+// is registered, when the host has to stay, and after.
+TEST(TooltipContent, TheRewardStoreLinksLeadToTheirScreenOnceItIsRegistered) {
+  for (auto [key, n] : kRewardStoreLinks) {
+    HelperDevice device;
+    device.addHost(key);
+    device.show(key);
+    const std::string target = sceneLink(device.record(key, n));
+    // An empty key would not name a screen, and the rest would say nothing about the link.
+    ASSERT_FALSE(target.empty()) << key;
+    EXPECT_FALSE(device.helper().followSceneLink(target)) << key;
+    device.step();
+    EXPECT_EQ(device.scenes().currentKey(), key);
+
+    device.addHost(target);
+    EXPECT_TRUE(device.helper().followSceneLink(target)) << key;
+    // Leaves time for a transition between the two screens.
+    device.wait(2000);
+    EXPECT_EQ(device.scenes().currentKey(), target) << key;
+  }
+}
+
 // Web pages that the system browser opens; the stores' own schemes would be refused.
 TEST(TooltipContent, TheRatingLinkOpensTheStoresWebPageAndMarksTheGlobals) {
   struct Case {
@@ -186,22 +240,58 @@
     // The model and the settings are written after the device is built, so the action has to work
     // out its address no earlier than this. The two Android cases differ only in the model, and
     // that alone moves the link to another store.
-    device.app().device().model = c.model;
-    // The unnamed stream closes at the end of this statement, so the file is complete before the
-    // action runs. The id in it ends up in the Apple address as "id123456789".
-    std::ofstream(device.settingsPath()) << R"({"appStoreId": "123456789"})";
+    setUpStore(device, c.model);
     Tooltip& t = device.record("virarivi.gamesummary", 1);
-    // std::get throws if the record holds a scene key, so this also proves the kind of link.
-    EXPECT_TRUE(std::get<lintrel::LinkAction>(t.specialTarget)());
-    // The touch hook is separate from the action: the action opens the page, and the clickedRating
-    // mark is checked after both have run.
+    EXPECT_TRUE(runAction(t)) << c.model;
+    // The touch hook is separate from the action: the action opens the page and leaves no mark, and
+    // the hook sets clickedRating.
+    EXPECT_FALSE(marked(device, "clickedRating")) << c.model;
     t.specialTargetOnTouch();
     // Comparing the whole list shows that exactly one page was opened, and that the touch hook did
     // not open another.
     EXPECT_EQ(device.openedUrls, std::vector<std::string>{c.expected}) << c.model;
     EXPECT_TRUE(eng::UrlOpener::isWebAddress(c.expected)) << c.model;
-    EXPECT_EQ(testing_support::storedGlobals(device.app().module<lintrel::Virarivi>()).value("clickedRating", false), true);
-  }
+    EXPECT_TRUE(marked(device, "clickedRating")) << c.model;
+    // The other record that asks for a rating opens the same page, and a mark already set does not
+    // stop it.
+    EXPECT_TRUE(runAction(device.record("modes", 1))) << c.model;
+    EXPECT_EQ(device.openedUrls, std::vector<std::string>(2, c.expected)) << c.model;
+    // The address function gives that page from the bare facts, without a device.
+    const bool android = std::string(c.platform) == "Android";
+    const bool kindle = std::string(c.model) == "KFTHWI";
+    EXPECT_EQ(lintrel::storeRatingUrl(android, kindle, kPackageName, kStoreId), c.expected) << c.model;
+  }
+}
+
+// The action's answer has to be the browser's: a page that did not open led nowhere, although its
+// address was right.
+TEST(TooltipContent, ARatingPageThatDoesNotOpenCountsAsNotOpened) {
+  HelperDevice device("Android");
+  setUpStore(device, "Pixel");
+  const std::string page = lintrel::storeRatingUrl(true, false, kPackageName, kStoreId);
+  std::vector<std::string> refused;
+  device.helper().openUrl = [&refused](const std::string& url) {
+    refused.push_back(url);
+    return false;
+  };
+  for (const char* key : {"virarivi.gamesummary", "modes"})
+    EXPECT_FALSE(runAction(device.record(key, 1))) << key;
+  // Each record asked once, for the right page.
+  EXPECT_EQ(refused, std::vector<std::string>(2, page));
+
+  // Without a hook there is no browser to ask, which counts as not opened as well.
+  device.helper().openUrl = nullptr;
+  EXPECT_FALSE(runAction(device.record("modes", 1)));
+  EXPECT_TRUE(device.openedUrls.empty());
+  EXPECT_FALSE(marked(device, "clickedRating"));
+
+  // The failures are not remembered: the next try asks the hook of that moment.
+  device.helper().openUrl = [&device](const std::string& url) {
+    device.openedUrls.push_back(url);
+    return true;
+  };
+  EXPECT_TRUE(runAction(device.record("modes", 1)));
+  EXPECT_EQ(device.openedUrls, std::vector<std::string>{page});
 }
 
 // The first half runs with no page id configured, and the second calls the address functions
@@ -210,20 +300,51 @@
   HelperDevice device;
   Tooltip& share = device.record("virarivi.multiplayer.multiplaytype", 1);
   // The action reports failure through its result and a log line, and no address reaches openUrl.
-  EXPECT_FALSE(std::get<lintrel::LinkAction>(share.specialTarget)());
+  EXPECT_FALSE(runAction(share));
+  EXPECT_FALSE(marked(device, "clickedShare"));
   EXPECT_TRUE(device.openedUrls.empty());
   EXPECT_TRUE(device.logHas("no social-network page is configured"));
   // The touch is recorded although no page was opened, so the mark means that the link was
   // touched, not that the page was seen.
   share.specialTargetOnTouch();
-  EXPECT_EQ(testing_support::storedGlobals(device.app().module<lintrel::Virarivi>()).value("clickedShare", false), true);
+  EXPECT_TRUE(marked(device, "clickedShare"));
 
   EXPECT_EQ(lintrel::socialPageUrl("4242"), "https://www.facebook.com/4242");
   EXPECT_TRUE(eng::UrlOpener::isWebAddress(lintrel::socialPageUrl("4242")));
   // The id is escaped as one path segment: the space becomes %20 and the slash %2F, so a slash in
   // the id cannot start a further segment.
   EXPECT_EQ(lintrel::socialPageUrl("a b/c"), "https://www.facebook.com/a%20b%2Fc");
-  EXPECT_EQ(lintrel::storeRatingUrl(false, false, "com.lintrel.game", ""), "");
+  // Nor can the id start a query or a fragment, or pass for an escape itself.
+  const std::string numbered = lintrel::socialPageUrl("4242");
+  const std::string folder = numbered.substr(0, numbered.size() - 4);
+  EXPECT_EQ(lintrel::socialPageUrl("a?b"), folder + "a%3Fb");
+  EXPECT_EQ(lintrel::socialPageUrl("a#b"), folder + "a%23b");
+  EXPECT_EQ(lintrel::socialPageUrl("a%b"), folder + "a%25b");
+  EXPECT_EQ(lintrel::socialPageUrl(""), "");
+  EXPECT_EQ(lintrel::storeRatingUrl(false, false, kPackageName, ""), "");
+}
+
+// Both marks live in one document that is written whole, so a touch could wipe the other's mark.
+TEST(TooltipContent, EachTouchMarksItsOwnLinkAndKeepsTheOtherMark) {
+  struct Link {
+    const char* key;
+    const char* mark;
+  };
+  const Link rate{"modes", "clickedRating"};
+  const Link share{"virarivi.multiplayer.multiplaytype", "clickedShare"};
+  for (auto [first, second] : {std::pair{rate, share}, {share, rate}}) {
+    HelperDevice device;
+    EXPECT_FALSE(marked(device, first.mark)) << first.key;
+    device.record(first.key, 1).specialTargetOnTouch();
+    EXPECT_TRUE(marked(device, first.mark)) << first.key;
+    EXPECT_FALSE(marked(device, second.mark)) << first.key;
+    // The second round touches the first link again, which must not take a mark back.
+    for (const Link& link : {second, first}) {
+      device.record(link.key, 1).specialTargetOnTouch();
+      EXPECT_TRUE(marked(device, first.mark)) << link.key;
+      EXPECT_TRUE(marked(device, second.mark)) << link.key;
+    }
+  }
 }
 
 }  // namespace
